The range of cassette numbers and free minutes that sizes the list columns has no check among the record tests. Add one covering null cassettes, zero staying inside the range, an overrun tape, and a cassette that lies within it, because a wrong range makes columns too narrow.

The record tests check free minutes cassette by cassette, and then for many rows against that single calculation. `CassetteExtents` is built on the same numbers. It keeps the lowest and highest cassette number and free minutes, so that the columns showing them are wide enough without a pass over all the films. The header comment at the top of these tests describes the free-minute checks and stops there, and nothing after them tests the range before title matching begins. If a minimum and a maximum were swapped, or null cassettes mishandled, the free-minute checks would probably still pass, because they concern single values and not a range.

I want the new test to call `include` on a list of cassettes and not the overload that takes two numbers. The list form has to skip nulls and work out the free minutes itself, so it covers more. I also keep one `CassetteExtents` object across several calls. A table with a fresh object for each row, as the other tests use, would not show whether a later call preserves what an earlier one found. Comparing the whole struct checks all four bounds at once; the extra parentheses around the expected value are needed because the macro would otherwise split it at the commas.

The first call gets a cassette numbered 12 with the default 240 minutes and no films, together with a null. The result should be numbers 0 to 12 and free minutes 0 to 240, since 0 is always inside. The second call gets cassette -3, which is 180 minutes long and holds a film of 4 * 3600 seconds at standard play. That film takes 240 minutes, so -60 remain and the range becomes -3 to 12 and -60 to 240. This step also shows that the high ends survive a cassette that lies below them.

The last case is a cassette numbered 5 with 100 free minutes, which lies inside both ranges and must leave the four bounds as they are. An implementation that started afresh on each call would fail here, and already at the second call. The header comment should mention the new check too, since it summarises what the tests cover. No program code has to change, because the expected values follow from the documented behaviour.

@@ -4,7 +4,7 @@
  * takes them by append, so the film it holds is an object of its own. The tables keep the expected
  * value beside the input, and one loop walks each of them. Free minutes are checked twice:
  * cassette by cassette against worked values, then for many rows at once against that single
- * calculation.
+ * calculation. The range that sizes the columns is checked as it widens from call to call.
  */
 #include "model/cassette.h"
 #include "model/film.h"
@@ -238,6 +238,27 @@
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(minutes[i], rows[i] != nullptr ? rows[i]->freeMinutes() : 0) << count << " row " << i;
     }
+}
+
+// The bounds stand in the order low number, high number, low free, high free.
+TEST(Records, ExtentsWidenFromCallToCall) {
+    CCassette roomy;
+    roomy.number = 12;
+    CCassette overrun;
+    overrun.number = -3;
+    overrun.lengthMinutes = 180;
+    overrun.films.append(film("a", 0, 4 * 3600));
+    CCassette inside;
+    inside.number = 5;
+    inside.lengthMinutes = 100;
+
+    CassetteExtents extents;
+    extents.include({&roomy, nullptr});
+    EXPECT_EQ(extents, (CassetteExtents{0, 12, 0, 240})) << "0 stays inside";
+    extents.include({&overrun});
+    EXPECT_EQ(extents, (CassetteExtents{-3, 12, -60, 240}));
+    extents.include({&inside});
+    EXPECT_EQ(extents, (CassetteExtents{-3, 12, -60, 240})) << "must not shrink";
 }
 
 struct MatchCase {
